The debouncer tests accept behaviour they are meant to rule out. An action scheduled after a cancel, or from another thread, could run too early and still pass. When a new schedule replaces a started asynchronous action, the test only notes that its finish is missing, so a late cancellation goes unnoticed. Cancelling or destroying the debouncer while such an action is in its wait is not tested at all. Please make the tests pin down these moments, and show that an undisturbed asynchronous action does finish, so that a timing or cancellation regression fails here.

The weakness lies in what the tests observe, not in the debouncer, where I know of no defect. Several checks look at the state only after plenty of virtual time has passed, so a debouncer that does the right thing at the wrong moment satisfies them. Since the clock moves only when the test moves it, the moments can be pinned exactly, and the checks should use that.

The asynchronous test shows the problem most clearly. Its first action records "first started", sleeps for 1 s and records "first finished" only if the sleep returns true. The test then schedules the second action, advances 2 s and expects "first started" and "second". A cancelled sleep records nothing, so the comment that the missing finish proves the cancellation claims more than the check can show about when it happens.

With values: the interval is 250 ms, so the first action starts at 250 ms and its sleep would end at 1250 ms. The second schedule falls at 250 ms and is due at 500 ms. Suppose a faulty debouncer cancelled the first action only when the second one ran, at 500 ms. The present list would still be "first started", "second", and the test would pass, although the comment beside the schedule call says that this call cancels the running action.

I therefore want the action to record its cancellation as well. Right after the second schedule, the test calls runUntilIdle, which runs posted work and timers that are already due but does not move the clock. At that point the list must be "first started", "first cancelled". The late-cancelling version still has only "first started" there and fails. The same check also catches a second action that runs without waiting, because "second" must not be in the list yet. After the 2 s advance, the complete list has to be "first started", "first cancelled", "second".

The call to runUntilIdle is needed rather than checking directly after schedule. A cancelled sleep ends at once, but the suspended coroutine is resumed through the main queue, so the record probably appears only when the queue is drained. Advancing by a small amount would drain it too, but it would blur the statement that no time has to pass between the schedule and the cancellation.

Recording the cancellation needs a control, because a sleep that always returned false would produce the same entries. The asynchronous test therefore ends with a third action of the same kind that nobody disturbs. It gets 250 ms for the interval and then 1 s for its sleep, and the last event has to be "third finished". This also gives the word awaited in the test's name something to rest on, since at present no asynchronous action in that test is expected to get past its sleep.

Cancelling a started action is not particular to a new schedule. The header of Debouncer says that cancel drops the pending action and that a running one is cancelled too, and the destructor calls cancel. The present destructor test leaves the scope after 100 ms of a 150 ms interval, so it covers only an action that has not begun. I add one case for cancel and one for destruction, each of which lets the action start first, checks that it has started, and then expects the cancellation without moving the clock. The opening comment of the file credits only a new schedule with stopping a started action, so it has to mention the other two as well.

Three tests now need the same sleeping action, so it belongs in one small helper, sleepingAction, rather than in three copies of the lambda. It takes the event list by reference and a name that it copies into the closure. The existing remark about captures moves there, because it still matters: the captured name is read after the sleep, so the closure must outlive the suspension. The result of co_await goes into a named local before the conditional expression, which respects the warning in Task.h about GCC 12 and co_await inside a ?: expression. The helper names std::string in its signature, so I include that header directly. In the two new tests the event list is declared before the debouncer, so it outlives the debouncer even if an assertion leaves the test early.

The other two places need only a split of the final wait. In the cancel test, the action scheduled after the second cancel is due at 1400 ms, because the clock stands at 1100 ms by then. The present code advances 300 ms at once and expects runs to be 1, which also holds if the action runs immediately. With 299 ms first, runs must still be 0, and the last millisecond must bring it to 1.

The test that schedules from another thread has the same gap with its 100 ms interval. Advancing 99 ms and comparing ranOn with a default std::thread::id shows that nothing has run yet, and the remaining 1 ms leads to the existing comparison with the test's own thread. The comment about the default id needs a small correction, because that value now serves two checks instead of one.

Every new expectation follows from the documented contract of Debouncer and of sleep, so the tests should pass with the program as it stands. The exact boundaries carry little risk, since virtual time has no jitter and each split adds up to the same total as before. No existing condition becomes weaker: the final list in the asynchronous test still requires the second action to run and the first one not to finish, and it now also demands the cancellation entry between them.

@@ -2,7 +2,8 @@
  * These tests check that a debouncer runs only the latest scheduled action, one full interval
  * after it was scheduled. Virtual time makes the moments exact: actions run while the test
  * advances the clock. Cancelling, destroying the debouncer or scheduling again each drop what is
- * pending, and a new schedule also stops an asynchronous action that has already started.
+ * pending. Each of them also stops an asynchronous action that has already started, without waiting
+ * for the clock to move.
  */
 #include "Tavelo/model/Debouncer.h"
 
@@ -11,11 +12,22 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
 using namespace tavelo;
 using namespace std::chrono_literals;
+
+// Records its start, then whether its 1 s sleep ran out or was cancelled. The captures belong to
+// the closure, not to the coroutine's frame, so the closure has to stay alive during the sleep.
+static auto sleepingAction(std::vector<std::string>& events, const std::string& name) {
+    return [&events, name]() -> rt::Async<void> {
+        events.push_back(name + " started");
+        const bool slept = co_await rt::sleep(1s);
+        events.push_back(name + (slept ? " finished" : " cancelled"));
+    };
+}
 
 TEST(DebouncerTest, OnlyTheLastOfThreeSchedulesRunsAfterTheFullInterval) {
     rt::VirtualTime vt;
@@ -50,8 +62,23 @@
     debouncer.cancel();  // harmless with nothing pending
     // Cancelling drops only the pending action. The debouncer can still be used afterwards.
     debouncer.schedule([&] { ++runs; });
+    vt.advance(299ms);
+    EXPECT_EQ(runs, 0);
+    vt.advance(1ms);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(DebouncerTest, CancelStopsAnAsyncActionThatHasStarted) {
+    rt::VirtualTime vt;
+    std::vector<std::string> events;
+    Debouncer debouncer(300ms);
+    debouncer.schedule(sleepingAction(events, "only"));
     vt.advance(300ms);
-    EXPECT_EQ(runs, 1);
+    ASSERT_EQ(events, std::vector<std::string>{"only started"});
+    debouncer.cancel();
+    // Draining the queue leaves the clock alone, so the sleep cannot have run out.
+    vt.runUntilIdle();
+    EXPECT_EQ(events, (std::vector<std::string>{"only started", "only cancelled"}));
 }
 
 TEST(DebouncerTest, DestroyingTheDebouncerDropsThePendingAction) {
@@ -68,26 +95,38 @@
     EXPECT_EQ(runs, 0);
 }
 
+TEST(DebouncerTest, DestroyingTheDebouncerStopsAnAsyncActionThatHasStarted) {
+    rt::VirtualTime vt;
+    std::vector<std::string> events;
+    {
+        Debouncer debouncer(150ms);
+        debouncer.schedule(sleepingAction(events, "only"));
+        vt.advance(150ms);
+        ASSERT_EQ(events, std::vector<std::string>{"only started"});
+    }
+    vt.runUntilIdle();
+    EXPECT_EQ(events, (std::vector<std::string>{"only started", "only cancelled"}));
+}
+
 TEST(DebouncerTest, AsyncActionIsAwaitedAndCancelledByANewSchedule) {
     rt::VirtualTime vt;
     Debouncer debouncer(250ms);
     std::vector<std::string> events;
-    // The captures belong to the closure, not to the coroutine's frame, so the closure has to stay
-    // alive while the coroutine is suspended in its sleep.
-    debouncer.schedule([&]() -> rt::Async<void> {
-        events.push_back("first started");
-        // The sleep returns false when it is cancelled, which lets the action leave without
-        // recording a finish.
-        const bool slept = co_await rt::sleep(1s);
-        if (slept) events.push_back("first finished");
-    });
+    debouncer.schedule(sleepingAction(events, "first"));
     vt.advance(250ms);
     ASSERT_EQ(events, std::vector<std::string>{"first started"});
     debouncer.schedule([&] { events.push_back("second"); });  // cancels the running action
-    // The first action's sleep would have ended 1 s after it started, well within these 2 s, so
-    // its missing finish proves that it was cancelled.
+    // The clock has not moved since the new schedule, so the first action is cancelled by the
+    // schedule itself and not when the second action runs.
+    vt.runUntilIdle();
+    EXPECT_EQ(events, (std::vector<std::string>{"first started", "first cancelled"}));
     vt.advance(2s);
-    EXPECT_EQ(events, (std::vector<std::string>{"first started", "second"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"first started", "first cancelled", "second"}));
+    // Left alone, the same kind of action sleeps to the end.
+    debouncer.schedule(sleepingAction(events, "third"));
+    vt.advance(250ms);
+    vt.advance(1s);
+    EXPECT_EQ(events.back(), "third finished");
 }
 
 TEST(DebouncerTest, ScheduleFromAnotherThreadRunsOnTheMainThread) {
@@ -95,8 +134,10 @@
     Debouncer debouncer(100ms);
     std::thread::id ranOn;
     // Joining makes sure the schedule is in place before the clock moves. A default thread id
-    // matches no running thread, so the check below also fails if the action never runs.
+    // matches no running thread, so ranOn also tells whether the action has run at all.
     std::thread([&] { debouncer.schedule([&] { ranOn = std::this_thread::get_id(); }); }).join();
-    vt.advance(100ms);
+    vt.advance(99ms);
+    EXPECT_EQ(ranOn, std::thread::id());
+    vt.advance(1ms);
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
